In the table-driven test of the VR reporter's events, each case states the expected common email, and that value is "guest" in all six. The repeated value suggests that the email varies by case, and it hides what really differs. The table should list only what sets the cases apart, while the test still checks the name and value of the last parameter for every event.

The Case struct has four members: send, name, own and email. The first three differ from row to row. The fourth is "guest" in GUEST_LOG_IN, SCENARIO_COMPLETED, SCENARIO_ACTIVITY_TASK, INTERACTIVE_IMAGE_PLAY, INTERACTIVE_SCENARIO_PLAY and AUTH alike. At the end of the loop, the last parameter's value is compared with cases[i].email, so a reader has to scan the whole table to learn that this comparison has only one possible expected value.

The column is also misleading in the AUTH row. That row has its own parameter called "email", which holds the typed address, and next to it stands the member email, which holds "guest". These are two different things: the first is what the call passes in, the second is the common parameter that closes the list. Without the member, email in the table means only the event's own parameter, and the expectation about the common one is stated once, where it is checked.

I remove the member and compare the last value with the literal "guest". Giving the member a default value of "guest" would shorten the rows too, but it would keep a setting that no row uses, and the reader would still have to look for an override. A named constant gains little for a value that is then used in a single comparison. If a case with a signed-in user is ever needed, it has to put a user into the state first, which a separate test expresses more clearly than another column. Since I am rewriting both checks on the last parameter anyway, I also use p.back() in place of p[p.size() - 1], which selects the same element and says directly which one is meant.

Two rows show that the expectations stay the same. GUEST_LOG_IN has an empty own list, so its last parameter is the last of the common five. Today its value is compared with cases[0].email, which is "guest", and afterwards with "guest" directly. AUTH has one parameter of its own, so with the common five its last index is 5. Today the value there is compared with cases[5].email, again "guest", while the typed address is checked at index 0 through own. Afterwards both comparisons expect the same values as before.

What the test must keep pinning down is that the final parameter is named "email" and holds "guest" for every event, and that the own parameters keep their names, values and order. The loop over own does not depend on the removed member, so it needs no change. The comment above the last two checks should now say why the value is the same in every case, and it should still point out that AUTH carries the name "email" twice. Nothing outside the test is affected, because Case is a helper type for this table alone.

@@ -171,32 +171,27 @@
     std::function<void()> send;
     std::string name;
     std::vector<std::pair<std::string, nlohmann::json>> own;  // own parameters, before the common five
-    std::string email;
   };
   using KestrionCommons::Analytics::Model::ScenarioActivityEntry;
   using KestrionCommons::Analytics::Model::ScenarioCompletedEntry;
   const std::vector<Case> cases = {
-      {[] { VrAnalytics::OnGuestAccess(); }, "GUEST_LOG_IN", {}, "guest"},
+      {[] { VrAnalytics::OnGuestAccess(); }, "GUEST_LOG_IN", {}},
       {[] { VrAnalytics::OnExperienceGameCompleted(std::make_shared<ScenarioCompletedEntry>("OrvoVR", "scene-7")); },
        "SCENARIO_COMPLETED",
-       {{"scenario_completed_id", "OrvoVR"}, {"scenario_completed_id_title", "scene-7"}},
-       "guest"},
+       {{"scenario_completed_id", "OrvoVR"}, {"scenario_completed_id_title", "scene-7"}}},
       {[] { VrAnalytics::OnExperienceActivityDone(std::make_shared<ScenarioActivityEntry>("a", "b", "q", "yes")); },
        "SCENARIO_ACTIVITY_TASK",
        {{"scenario_activity_id", "a"},
         {"scenario_activity_id_title", "b"},
         {"scenario_activity_id_quest_name", "q"},
-        {"scenario_activity_id_answer", "yes"}},
-       "guest"},
+        {"scenario_activity_id_answer", "yes"}}},
       {[] { VrAnalytics::OnImage360Played(nullptr); },
        "INTERACTIVE_IMAGE_PLAY",
-       {{"image360", nullptr}, {"image360_title", nullptr}},
-       "guest"},
+       {{"image360", nullptr}, {"image360_title", nullptr}}},
       {[] { VrAnalytics::OnExperiencePlayed(nullptr); },
        "INTERACTIVE_SCENARIO_PLAY",
-       {{"scenario", nullptr}, {"scenario_title", nullptr}},
-       "guest"},
-      {[] { VrAnalytics::OnAuth("typed@example.com"); }, "AUTH", {{"email", "typed@example.com"}}, "guest"},
+       {{"scenario", nullptr}, {"scenario_title", nullptr}}},
+      {[] { VrAnalytics::OnAuth("typed@example.com"); }, "AUTH", {{"email", "typed@example.com"}}},
   };
   // All cases are queued before the flush and the sink keeps arrival order, so event i belongs to
   // case i.
@@ -215,10 +210,10 @@
       EXPECT_EQ(p[j]["name"], cases[i].own[j].first);
       EXPECT_EQ(p[j]["value"], cases[i].own[j].second);
     }
-    // The common email comes last. In the AUTH case the typed address is the first parameter and
-    // "guest" the last, both under the name "email".
-    EXPECT_EQ(p[p.size() - 1]["name"], "email");
-    EXPECT_EQ(p[p.size() - 1]["value"], cases[i].email);
+    // The common email comes last and is "guest" in every case, since nobody is signed in. In the
+    // AUTH case the typed address is the first parameter, also under the name "email".
+    EXPECT_EQ(p.back()["name"], "email");
+    EXPECT_EQ(p.back()["value"], "guest");
   }
 }
 
